A skin whose shop item has no large preview picture leaves a plain coloured rectangle in the shop's preview area when it is chosen or bought. Show the skin's owned button picture there instead, so players still see which skin they picked.

Both ShowSelected and OnSkinBuy assign mainItem.preview straight to shop->previewSkin->sprite and then call SetNativeSize. ShopItem::preview is a shared pointer that stays null when the item's data does not set it. A tf::Image with a null sprite draws a plain rectangle of its colour, and SetNativeSize does nothing without a sprite. The preview area therefore shows a blank block that still has the size of whatever was displayed before.

The item already carries a usable substitute in activeItem, the picture of the owned button, which is also used for the unlock message. I prefer it to disactiveItem because the preview is meant to show the skin itself, even when a locked skin is only being looked at. Hiding the image when preview is null would avoid the block but tell the player nothing. The two functions repeat the same assignment and sizing, so I put the choice of picture in one file-local helper, ShowPreview, and call it from both. Otherwise choosing and buying the same skin could end up showing different pictures.

Suppose the preview image currently measures 512 by 512, and the next item has a null preview and an activeItem of 128 by 128. Today, choosing that item sets the sprite to null and leaves the rectangle at 512 by 512. With the helper, the sprite becomes activeItem and the rectangle becomes 128 by 128. An item that sets preview gets exactly the sprite and size it gets now.

If both pictures are null, the sprite stays null as it does today. The shop and its previewSkin may still be absent, so the helper accepts a null image, and ShowSelected keeps its check on shop. ShopManager also has a SetPreview of its own, and I still have to check whether it writes the preview after a purchase. A test should select and buy a skin without a preview, expecting activeItem and its size each time, and confirm that a set preview still wins.

@@ -20,6 +20,14 @@
 
 void SetPicture(tf::Image* image, const tf::TextureRef& sprite) {
     if (image) image->sprite = sprite;
+}
+
+// A skin without a large picture is previewed with its owned button picture: an image without a
+// sprite would draw a plain rectangle in the size of the skin shown before.
+void ShowPreview(tf::Image* image, const ShopItem& item) {
+    if (!image) return;
+    image->sprite = item.preview ? item.preview : item.activeItem;
+    image->SetNativeSize();
 }
 
 void Show(tf::GameObject* object, bool visible) {
@@ -89,10 +97,7 @@
     ShopManager* shop = ShopManager::Instance();
     if (shop) shop->OnSelectModel(Name());
     ShopManager::onSelectedSkin.Raise(Name());
-    if (shop && shop->previewSkin) {
-        shop->previewSkin->sprite = mainItem.preview;
-        shop->previewSkin->SetNativeSize();
-    }
+    if (shop) ShowPreview(shop->previewSkin, mainItem);
 }
 
 void SkinButton::Init(const ShopItem& item, const tf::TextureRef& background_) {
@@ -145,10 +150,7 @@
     ShopManager* shop = ShopManager::Instance();
     if (!shop) return;
     shop->OnSelectModel(item);
-    if (shop->previewSkin) {
-        shop->previewSkin->sprite = mainItem.preview;
-        shop->previewSkin->SetNativeSize();
-    }
+    ShowPreview(shop->previewSkin, mainItem);
 }
 
 // True blocks clicks during the random unlock, false allows them again.
